The TCP port in a --port address has to be typed as digits, so "box:telnet" is refused even where the system knows telnet as a TCP service. Accept a service name that starts with a letter, in the letter case the system lists or in any other case if it is listed in lower case. Treat it as the same address as its number. Names the system does not know stay refused with the current message.

After the host passes IsHostAddress, ParsePortArgument runs std::from_chars over address.port and then requires AllDigits, no conversion error and a value from 1 to 65535. A service name can never satisfy that. For "box:telnet", from_chars reports an invalid argument, port stays 0 and AllDigits is false, so the user is told that the TCP port must be a number from 1 to 65535. The platform layer already declares ResolveTcpService, which gives 23 for "telnet" and 0 for an unknown name, so the missing piece is only the translation at this point.

I want to translate the name into decimal text before the existing check, and not carry the name onward in TcpAddress. The discovery and fleet code compare addresses through TcpIdentity, which joins host and port as text. If the name were kept, "box:telnet" and "box:23" would count as two different devices. With the translation both hold port "23" and share the identity "box:23". Code that receives a PortArgument also keeps seeing digits in the port field, as it does today. The existing range check stays the one place that accepts or refuses a port.

Only text starting with a letter is looked up. Digits, an empty port, "80x" and "+80" therefore go to the check untouched, and the default "8000" does too. This leaves out service names that begin with a digit, which I accept, because such text is more likely a mistyped number. The lookup takes the name as typed first, since a system may list a name with capitals, and then in lower case, so "box:Telnet" also gives "23" where only "telnet" is listed. If both lookups return 0, the text stays as it was and AllDigits rejects it.

I leave the refusal text alone. It does not mention names, but the advice in it is always usable: a number works on any machine, while a service name depends on what that machine knows. Anything that matches on the message also keeps working. The help text for --port probably deserves a mention of service names, and that is separate work. The TCP range code also calls ParsePortArgument, so it still has to be checked how it treats a service name containing a hyphen, because it may take the hyphen for a range.

Tests should pin down that "box:telnet" and "box:Telnet" give host "box" and port "23", and that TcpIdentity gives the same text for them as for "box:23". An address behind "rfc2217://" should accept the name too, since the scheme is put back only after the port check. On the refusing side, "box:", "box:80x", "box:+80" and an invented service name should still return the current message, and "box:9000" should still give port "9000". The telnet cases rely on the test machine having a service list, so they should probably be skipped where ResolveTcpService returns 0 for "telnet".

@@ -2,7 +2,8 @@
  * Turns the --port text into one of three argument kinds, then into the port choice the link
  * opens. Text starting with "/" is a device path. "com" in any case followed only by digits is a
  * port number. Anything else is read as a network address and split at its last colon into host
- * and TCP port.
+ * and TCP port. The TCP port may be given as a service name the system knows; the argument then
+ * holds the service's number.
  */
 #include "cli/port_argument.h"
 
@@ -25,6 +26,18 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The port text with a TCP service name replaced by its number: "telnet" gives "23". Text that
+// does not start with a letter is never looked up, so a mistyped number such as "80x" stays what
+// it is; so does a name the system does not know. Both are left for the caller to refuse.
+std::string NumericPort(const std::string& port) {
+    if (port.empty() || !std::isalpha(static_cast<unsigned char>(port.front()))) return port;
+    // As typed first, for a name the system lists with capitals; then in lower case, the usual
+    // spelling.
+    int number = platform::ResolveTcpService(port);
+    if (number == 0) number = platform::ResolveTcpService(Lower(port));
+    return number == 0 ? port : std::to_string(number);
 }
 
 }  // namespace
@@ -55,10 +68,13 @@
     if (!platform::IsHostAddress(address.host)) {
         return "--port " + text + ": the host must be " + platform::kHostAddressRule;
     }
+    // The number replaces the name in the argument itself, so "box:telnet" and "box:23" are one
+    // address to TcpIdentity and the port handed on is always digits.
+    address.port = NumericPort(address.port);
     int port = 0;
     const auto [end, error] = std::from_chars(address.port.data(), address.port.data() + address.port.size(), port);
-    // AllDigits also rejects an empty port ("box:") and text that from_chars would stop early on,
-    // such as "80x" or "+80".
+    // AllDigits also rejects an empty port ("box:"), a service name the system does not know, and
+    // text that from_chars would stop early on, such as "80x" or "+80".
     if (!AllDigits(address.port) || error != std::errc() || port < 1 || port > 65535) {
         return "--port " + text + ": the TCP port must be a number from 1 to 65535";
     }
